The task fonts treat a device as Korean only when its language code is exactly "ko". A host whose locale names the same language as "kor", "korean", "KO" or "ko-KR" is handled like an English one: the Korean fonts are not offered, and the default is Futura-CondensedMedium at 36. Please recognise these spellings as Korean, so that such a device gets the Korean fonts and the Korean default font and size. Devices that report "ko" and devices in other languages, including those with similar codes such as "kok", must keep what they get today.

The whole decision about Korean devices rests on `deviceIsKorean`, which compares `NSLocale::currentLocale().languageCode()` with `kKorean`, that is, with the exact string "ko". The comparison is by value and case-sensitive, and it knows no second spelling. Anything that is not those two lowercase letters counts as not Korean, even if a person would read it as Korean at once.

That strictness matters because the locale is not under the application's control. The process locale comes from LC_ALL, LC_MESSAGES or LANG, and the host can also set one directly. The three-letter code "kor" and the full name "korean" are both ways to name this language, and an identifier may be written with a hyphen or in capitals. I infer that `languageCode` passes such text through more or less as it stands. If it already normalises some of these forms, accepting them here does no harm.

Two places feel the result. `supportedFonts` skips every row whose `lang` is "ko" when `korean` is false, so the Korean fonts disappear from the offer. `defaultFontNameWithOutSize` then prefers "Futura-CondensedMedium" with 36 instead of "나눔고딕" with 29. The second effect may last longer than the first, because the store upkeep code writes the default name and size into the saved info, so a misread locale can decide what a new user starts with.

Take a locale whose language code is "kor". Today "kor" == "ko" is false, so the "ko" rows are skipped, the preferred name is "Futura-CondensedMedium", and the size is 36. With the new lines "kor" is one of the Korean spellings, so the "ko" rows pass the language check and the preferred font is "NanumGothicOTF" at 29, provided that the font loads. A code of "ko" takes the same route and ends with the same font and size as now.

The smallest fix would be to add more comparisons to `deviceIsKorean`. That would work, but the knowledge about Korean is already spread over the boolean, the row filter and two ternaries for the preferred name and the size. I prefer one small table, `taskLanguages`, that holds for each language its code, its spellings, its default font and its default size. The spellings then sit beside the defaults they select, and both functions ask for one entry instead of branching on a flag.

English is the last entry and has an empty list of spellings. It serves as the answer for any language without an entry of its own, which is what a false `korean` means today. Listing "en" or "eng" there would change nothing, since an unmatched code reaches the same entry through `back()`. A comment says so, because the order of the table now carries meaning.

Before the lookup, the code is reduced to its leading letters in lower case. "KO" becomes "ko", and "ko-KR" also becomes "ko", because the hyphen ends the loop. An empty code gives an empty string, which matches no spelling and falls back to English, as an empty code does under the present comparison. The loop variable is an `unsigned char`, so `std::isalpha` and `std::tolower` receive only values they are defined for, even if the identifier contains bytes outside ASCII.

I compare whole spellings rather than testing for a "ko" prefix. A prefix test would be shorter and would cover "kor" and "korean", but it would also accept "kok", the code for Konkani. Under the present lines "kok" is not Korean, and it must stay that way. With the table, "kok" equals none of "ko", "kor" and "korean", so that device keeps the English entry and its 36.

In `supportedFonts` the filter becomes a general rule: a row is dropped when its `lang` is neither "en" nor the code of the device language. For "ko" rows this is the same condition as before, with the wider recognition behind it. English rows are still kept on every device. The probe with `UIFont::fontWithName` follows unchanged, so a Korean font that does not load is still left out on a device that reports "kor".

In `defaultFontNameWithOutSize` I match `row.font` against the entry's default instead of matching the shown name. The shown name is text for people, and a later change to its wording would silently lose the default. The header already documents "NanumGothicOTF" and "Futura-CondensedMedium" as the two default PostScript names, so the table states the same values. The fallback is untouched: `candidate` starts at the first offered row and `size` at 36, and both stay so when the preferred font is missing.

The references returned by `deviceLanguage` are safe to hold, because the table is a function-local static and is never modified after it is built. The locale itself is read again on every call, so a host or test that changes it sees the new language at the next call. Nothing in the public interface changes: the signatures, the returned types and the handling of `outSize` stay as they are, and callers need no adjustment.

A test should set the current locale to identifiers such as "kor_KR", "korean", "KO_KR" and "ko-KR", and expect the same offered rows and the same default font and size as for "ko_KR". It should also set "kok_IN" and "en_US" and expect equal results for those two, without any "ko" row. Comparing against the plain "ko_KR" result, rather than against fixed font names, keeps the test valid on a machine where one of the Korean fonts is not installed.

@@ -2,14 +2,41 @@
  * Builds the offered task fonts from a fixed table and picks the default font and size. Rows are
  * filtered by device language and by whether the font loads. Each public function calls
  * supportedFonts again, so it always reflects the current locale and installed fonts. Sizes are
- * plain strings from 25 to 40.
+ * plain strings from 25 to 40. The device language is recognised by any of the spellings in
+ * taskLanguages, which also holds the default font and size of each language.
  */
 #include "Classes/Core/TaskFonts.h"
 
 #include "Platform/Foundation/NSLocale.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <cctype>
+
 namespace {
+
+constexpr const char* kEnglish = "en";
+
+// A device language with font choices of its own.
+struct TaskLanguage {
+    // The code that the rows of the font table carry.
+    std::string code;
+    // What a locale may call the language, in lower case: the two-letter code, the three-letter
+    // code and the full name.
+    std::vector<std::string> spellings;
+    // The PostScript name and the size a task gets by default.
+    std::string defaultFont;
+    int defaultSize;
+};
+
+// English comes last and needs no spellings: it stands for every language without an entry.
+const std::vector<TaskLanguage>& taskLanguages()
+{
+    static const std::vector<TaskLanguage> languages = {
+        { "ko", { "ko", "kor", "korean" }, "NanumGothicOTF", 29 },
+        { kEnglish, {}, "Futura-CondensedMedium", 36 },
+    };
+    return languages;
+}
 
 // The function-local static is built once, on the first call, and then shared by every later call.
 const std::vector<FontTableRow>& fontTable()
@@ -33,20 +60,39 @@
     return table;
 }
 
-constexpr const char* kKorean = "ko";
+// The leading letters of a language code in lower case: "KO" and "ko-KR" both give "ko".
+std::string normalizedLanguage(const std::string& code)
+{
+    std::string letters;
+    for (unsigned char c : code) {
+        if (!std::isalpha(c))
+            break;
+        letters.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return letters;
+}
 
-// Compares the std::string language code with the C string by value.
-bool deviceIsKorean() { return NSLocale::currentLocale().languageCode() == kKorean; }
+// The entry for the current locale. Spellings are compared whole, so "kok" (Konkani) is not
+// taken for Korean.
+const TaskLanguage& deviceLanguage()
+{
+    const std::string language = normalizedLanguage(NSLocale::currentLocale().languageCode());
+    for (const auto& entry : taskLanguages())
+        for (const auto& spelling : entry.spellings)
+            if (spelling == language)
+                return entry;
+    return taskLanguages().back();
+}
 
 } // namespace
 
 std::vector<FontTableRow> TaskFonts::supportedFonts()
 {
-    bool korean = deviceIsKorean();
+    const TaskLanguage& language = deviceLanguage();
     std::vector<FontTableRow> rows;
     for (const auto& row : fontTable()) {
-        // Korean rows are dropped on other devices, while English rows are kept everywhere.
-        if (row.lang == kKorean && !korean)
+        // English rows are kept everywhere, other rows only on devices of their own language.
+        if (row.lang != kEnglish && row.lang != language.code)
             continue;
         // Size 10 only probes whether the font loads; fonts that fail are left out.
         if (!UIFont::fontWithName(row.font, 10))
@@ -71,13 +117,12 @@
     // If the preferred font is not offered, the first offered row is used at size 36.
     const FontTableRow* candidate = rows.empty() ? nullptr : &rows.front();
     int size = 36;
-    bool korean = deviceIsKorean();
-    const std::string preferred = korean ? "나눔고딕" : "Futura-CondensedMedium";
+    const TaskLanguage& language = deviceLanguage();
     for (const auto& row : rows) {
-        if (row.name == preferred) {
+        if (row.font == language.defaultFont) {
             // Points into the local `rows`, which lives until `font` is copied out on return.
             candidate = &row;
-            size = korean ? 29 : 36;
+            size = language.defaultSize;
             break;
         }
     }
